The text field tests leave several ways of entering text unchecked. Input method commits are tried only one character at a time in a nearly empty field, text entered in the middle of a message is not tried, and insertAt, which the program uses to insert text, has no test. Please cover longer commits, including at the typing limit, over a selection and with a foreign character, and typing and pasting before existing text. Also cover insertAt's position, caret, undo and exemption from the limit, a few missing limit rows, and refused commits and pastes leaving undo intact. Existing checks must stay.

MessageEdit promises two different things. What the user types or pastes must fit Windows-1252 and the typing limit, which kTypingLimit sets to 128, while text that the program sets is exempt. The present tests cover typing and pasting at the end of the field fairly well, but they cover input methods thinly and insertAt not at all. The work is therefore to extend the tests, and no behaviour of the field should change.

The weakest spot is inputMethodCommit. It puts "a" in the field and sends two events, one carrying "ä" and one carrying "中", and then expects "aä". That shows that the character set rule reaches input method events, but the field never gets near 128 characters, nothing is selected, and each commit holds a single character. A real input method often commits a whole word at once, so a commit can cross the limit partway through, just as a paste can.

I turn that test into a data-driven one, in the shape that the typing and pasting tests already have. The column for the input is a QStringList and not a QString, because the present test sends two events to the same field and compares once at the end. With a list, that sequence survives as one row, including the fact that the refused "中" follows an accepted "ä". Splitting it into two independent rows would quietly lose the check that a refusal leaves an earlier commit alone.

The new commit rows follow from the rules in the class comment. With 126 characters in the field, the commits "123" and then "4" must give the 126 characters plus "12": the first commit is cut to the two characters that fit, and the second finds no room. With 128 characters and the last three selected, committing "12345" leaves 125 characters plus "123". The present test exercises neither case, since its field grows only from "a" to "aä".

A commit that mixes an accepted and a foreign character needs its own row. I expect "ä中" committed after "a" to leave "a", not "aä", because a paste containing one foreign character is refused as a whole and a commit likewise arrives as one insertion. MessageEdit declares no override for input method events or key presses, only a private InputRule, so the same rule probably judges all these routes. That is an inference from the header, and running the row will confirm it.

The same event has to be sent from two tests, so I put it in a small helper, commit, next to type. It takes a widget and a text, as type does, and sends one QInputMethodEvent. The difference between the two helpers matters here: type delivers one character per key press, so each is judged alone, whereas commit delivers the whole text at once.

Text entered in the middle is a separate risk. When the insertion is at the end, cutting the insertion and cutting the end of the whole text give the same result, so an end-only test cannot tell them apart. A field that dropped the user's last characters to make room would pass it. The class comment says that the insertion is what gets cut, and that deserves a direct check.

For that I use "abc" followed by 123 other characters, 126 in all, with the cursor at 3. Typing "123" must give "abc12" and then all 123 characters of the tail, and pasting "12345" into the same starting text must give the same result. If the end of the text were cut instead, the paste would leave "abc12345" and a shortened tail, and the comparison would fail. I do not assert the caret position after a cut paste, because the header does not promise one for user input.

insertAt has a precise contract in the header: it inserts at a position, it is not cut to the typing limit, it is one step that the user can undo, and the caret ends after the inserted text. A single data-driven test can pin down all four parts. For example, 127 characters with "abc" inserted at 127 must give 130 characters with the caret at 130, and one undo must bring back the 127. Another row inserts at 64 in a full field, so that the position and the exemption are checked together.

I start each insertAt row from setText and undo only once. Checking that an insertion stays separate from text typed directly before it would depend on how QLineEdit groups neighbouring insertions, and "one step" in the header does not clearly settle that. I also leave out positions beyond the end of the text, since the header does not define them. A test should not invent a contract for the class.

The exemption must end with the insertion itself. After insertAt takes 126 characters to 129, typing "d" must do nothing. Two presses of Backspace bring the text down to 127, and then typing "de" must add only the "d", which makes 128. This mirrors what the programSetTextIsNotCut test checks for setText, and it would catch a field that kept treating input as the program's own after insertAt returns.

A few rows fill gaps in the typing and pasting tables. The present row over a selection types exactly the two characters that replace it, so it never goes past the limit there; typing "abc" over the same selection must still end with "ab". Typing "Ωab" after 127 characters must give just the "a", which shows that a refused character takes up no room. Pasting "12345" over three selected characters in a full field must keep "123".

For line breaks I add a paste of "1\n2" after 126 characters, which must end in "1" and a blank. I use a single line feed deliberately. With "\r\n" in its place after 125 characters, the result would depend on whether the text is cut before or after the pair becomes one blank, and the header does not say which comes first. With one character replaced by one character, either order gives the same text, so the row checks only what is promised.

Finally, refusedCharacterCanBeUndone proves only that a refused key press adds no undo step. A refused commit or paste should behave the same way, so I send "中" and paste "c→d" before the existing comparison. The text must still be "Hi!", and the single undo after it must still give "Hi". The existing checks stay as they are and now cover three kinds of refusal. The only new include is QStringList, for the new column.

@@ -1,10 +1,12 @@
-// The text field's input rules: the typing limit and Windows-1252.
+// The text field's input rules, the typing limit and Windows-1252, for typing, pasting and input
+// methods, and the program's own texts, which may exceed the limit.
 #include "ui/MessageEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravokit;
@@ -31,6 +33,14 @@
     }
 }
 
+// Commits the text as an input method does: all of it in one event, without key presses.
+void commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class tst_MessageEdit : public QObject {
@@ -40,9 +50,14 @@
     void typing();
     void pasting_data();
     void pasting();
+    void inputMethodCommit_data();
     void inputMethodCommit();
+    void insertionInTheMiddleKeepsTheTail();
     void refusedCharacterCanBeUndone();
     void programSetTextIsNotCut();
+    void insertAt_data();
+    void insertAt();
+    void typingAfterInsertAtIsLimited();
 };
 
 void tst_MessageEdit::typing_data()
@@ -59,12 +74,17 @@
     // The two selected characters are replaced, so 126 remain and "ab" brings the text back to
     // exactly 128.
     QTest::newRow("over a selection at the limit") << textOfLength(128) << 2 << "ab" << textOfLength(126) + "ab";
+    // The selection makes room for two characters only, so the "c" is dropped.
+    QTest::newRow("past the limit over a selection") << textOfLength(128) << 2 << "abc" << textOfLength(126) + "ab";
     QTest::newRow("Windows-1252 letters") << "" << 0 << QString::fromUtf8("é€žŸ") << QString::fromUtf8("é€žŸ");
     QTest::newRow("Greek omega refused") << "ab" << 0 << QString::fromUtf8("Ω") << "ab";
     // Each typed character is judged on its own: "Ł" and "ź" lie outside Windows-1252 and are
     // dropped, while "ó" and "d" stay.
     QTest::newRow("Polish l refused, the rest kept") << "" << 0 << QString::fromUtf8("Łódź") << QString::fromUtf8("ód");
     QTest::newRow("emoji refused") << "a" << 0 << QString::fromUtf8("\U0001F600") << "a";
+    // A refused character takes up no room: the "a" still gets the last place, the "b" does not.
+    QTest::newRow("refused just below the limit")
+        << textOfLength(127) << 0 << QString::fromUtf8("Ωab") << textOfLength(127) + "a";
     // A refused character does not even delete the selection it was typed over.
     QTest::newRow("refused over a selection, which stays")
         << "Welcome!" << 8 << QString::fromUtf8("Ω") << "Welcome!";
@@ -97,6 +117,9 @@
     // characters.
     QTest::newRow("cut to the limit") << textOfLength(125) << 0 << "12345" << textOfLength(125) + "123";
     QTest::newRow("nothing at the limit") << textOfLength(128) << 0 << "1" << textOfLength(128);
+    // The three selected characters are replaced, so three of the five pasted ones fit.
+    QTest::newRow("cut to the limit over a selection")
+        << textOfLength(128) << 3 << "12345" << textOfLength(125) + "123";
     // Unlike typing, one character outside Windows-1252 refuses the whole paste, so "c" and "d"
     // are lost with the arrow.
     QTest::newRow("a foreign character refuses the paste") << "ab" << 0 << QString::fromUtf8("c→d") << "ab";
@@ -104,6 +127,9 @@
         << "Hello World" << 5 << QString::fromUtf8("c→d") << "Hello World";
     // The field shows a line break as a blank, the badge would show nothing.
     QTest::newRow("line breaks become blanks") << "a" << 0 << "b\r\nc\nd\re" << "ab c d e";
+    // The blank counts towards the limit like any other character, so the "2" is cut.
+    QTest::newRow("a line break just below the limit")
+        << textOfLength(126) << 0 << "1\n2" << textOfLength(126) + "1 ";
     QTest::newRow("Windows-1252 text") << "" << 0 << QString::fromUtf8("Grüße – „ok“")
                                        << QString::fromUtf8("Grüße – „ok“");
 }
@@ -124,17 +150,57 @@
     QCOMPARE(edit.text(), after);
 }
 
+void tst_MessageEdit::inputMethodCommit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");         // characters selected at the end
+    QTest::addColumn<QStringList>("commits");  // one input method event each
+    QTest::addColumn<QString>("after");
+
+    // "ä" is in Windows-1252 and is committed; "中" is not and is refused, which leaves "aä".
+    QTest::newRow("letter kept, ideograph refused")
+        << "a" << 0 << QStringList{QString::fromUtf8("\u00e4"), QString::fromUtf8("\u4e2d")}
+        << QString::fromUtf8("a\u00e4");
+    // One event is one insertion, so it is refused as a whole, like a paste.
+    QTest::newRow("a foreign character refuses the commit")
+        << "a" << 0 << QStringList{QString::fromUtf8("\u00e4\u4e2d")} << "a";
+    QTest::newRow("a refused commit leaves the selected text")
+        << "Hello World" << 5 << QStringList{QString::fromUtf8("\u4e2d")} << "Hello World";
+    QTest::newRow("cut to the limit") << textOfLength(126) << 0 << QStringList{"123", "4"} << textOfLength(126) + "12";
+    QTest::newRow("cut to the limit over a selection")
+        << textOfLength(128) << 3 << QStringList{"12345"} << textOfLength(125) + "123";
+}
+
 void tst_MessageEdit::inputMethodCommit()
 {
-    MessageEdit edit(nullptr);
-    edit.setText("a");
-    // "ä" is in Windows-1252 and is committed; "中" is not and is refused, which leaves "aä".
-    for (const char* commit : {"\u00e4", "\u4e2d"}) {
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8(commit));
-        QApplication::sendEvent(&edit, &event);
-    }
-    QCOMPARE(edit.text(), QString::fromUtf8("a\u00e4"));
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QStringList, commits);
+    QFETCH(QString, after);
+    MessageEdit edit(nullptr);
+    edit.setText(before);
+    edit.setSelection(int(before.size()), -selected);
+    for (const QString& text : commits)
+        commit(&edit, text);
+    QCOMPARE(edit.text(), after);
+}
+
+void tst_MessageEdit::insertionInTheMiddleKeepsTheTail()
+{
+    // 126 characters leave room for two: the insertion is cut, not the text after the cursor.
+    const QString tail = textOfLength(123);
+    const QString expected = "abc12" + tail;
+    MessageEdit edit(nullptr);
+    edit.setText("abc" + tail);
+    edit.setCursorPosition(3);
+    type(&edit, "123");
+    QCOMPARE(edit.text(), expected);
+
+    edit.setText("abc" + tail);
+    edit.setCursorPosition(3);
+    QApplication::clipboard()->setText("12345");
+    edit.paste();
+    QCOMPARE(edit.text(), expected);
 }
 
 void tst_MessageEdit::refusedCharacterCanBeUndone()
@@ -147,6 +213,10 @@
     type(&edit, "!");
     // The refused "Ω" adds no undo step, so the undo that follows takes back the "!".
     type(&edit, QString::fromUtf8("Ω"));
+    // Neither does a refused commit or a refused paste.
+    commit(&edit, QString::fromUtf8("\u4e2d"));
+    QApplication::clipboard()->setText(QString::fromUtf8("c→d"));
+    edit.paste();
     QCOMPARE(edit.text(), "Hi!");
     edit.undo();
     QCOMPARE(edit.text(), "Hi");
@@ -173,5 +243,51 @@
     QCOMPARE(edit.text(), textOfLength(127) + "a");
 }
 
+void tst_MessageEdit::insertAt_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("at the start") << "World" << 0 << "Hello " << "Hello World";
+    QTest::newRow("in the middle") << "ad" << 1 << "bc" << "abcd";
+    // The program's insertion is not cut, neither across the limit nor in a full field.
+    QTest::newRow("across the limit") << textOfLength(127) << 127 << "abc" << textOfLength(127) + "abc";
+    QTest::newRow("into a full field")
+        << textOfLength(128) << 64 << "abc" << textOfLength(64) + "abc" + textOfLength(64);
+}
+
+void tst_MessageEdit::insertAt()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    MessageEdit edit(nullptr);
+    edit.setText(before);
+    edit.insertAt(position, inserted);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.cursorPosition(), position + int(inserted.size()));
+    // The whole insertion is one undo step.
+    edit.undo();
+    QCOMPARE(edit.text(), before);
+}
+
+void tst_MessageEdit::typingAfterInsertAtIsLimited()
+{
+    MessageEdit edit(nullptr);
+    edit.setText(textOfLength(126));
+    edit.insertAt(126, "abc");
+    // Only the insertion was exempt: at 129 characters typing is refused.
+    type(&edit, "d");
+    QCOMPARE(edit.text(), textOfLength(126) + "abc");
+    // Deleting "c" and "b" leaves 127 characters and so room for one of "de".
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    type(&edit, "de");
+    QCOMPARE(edit.text(), textOfLength(126) + "ad");
+}
+
 QTEST_MAIN(tst_MessageEdit)
 #include "tst_messageedit.moc"
